Each text format method spells out the members it works on by hand. Merging, intersecting, resolving, comparing and `hasParagraphMembers` carry separate copies of the same character and paragraph groups. A member forgotten in one copy still compiles, and that one operation then silently ignores it. The comment that warns about this does not even mention `hasParagraphMembers`. Please state the two groups once and let these operations follow from that, so that they cannot disagree about the members. What the methods return or change must stay as it is today for callers, and the comment must match.

The rules for a single member are already well factored: `take`, `keepEqual` and `fill` each say what happens to one `std::optional`. What is not factored is the choice of members. `mergeCharacterFrom` names nine, `mergeParagraphFrom` names five, `intersectWith` and `resolved` each name all fourteen, and `hasParagraphMembers`, `sameCharacter` and `sameParagraph` write out their groups again as boolean expressions.

So the division into character and paragraph members appears four times for the character group and five times for the paragraph group. Nothing ties these copies together. The comment at the top asks the next person to keep them in step by hand, and it lists merge, intersect, resolve and compare. It leaves out `hasParagraphMembers`, which a new paragraph member also needs, so someone who follows the comment exactly still ends up with a hole.

The failure is quiet in every case. Suppose a new paragraph member is missing from `intersectWith`. The format of a range is built by intersecting the formats of its runs, so the result would keep the first run's value even where a later run differs. Suppose it is missing from `hasParagraphMembers` instead. A format that sets just that member would answer false, and the code that applies formats to text asks that question. Neither mistake produces a compiler message.

The groups are therefore what I want to state once. Two `constexpr` tuples of pointers to members, `CHARACTER_MEMBERS` and `PARAGRAPH_MEMBERS`, hold them, and `ALL_MEMBERS` is their concatenation through `std::tuple_cat`. A pointer to member suits this well because it is independent of any object: the same entry selects the member in `*this`, in `o`, in the copy `r` and in the defaults `d`. The tuple is needed because the members have different types, namely optional strings, doubles, booleans and a `uint32_t`.

`forEachMember` unpacks a table with `std::apply` and calls an action on each pointer in turn. The three rule templates stay exactly as they are, since they already deduce `T` from the optional they receive. A generic lambda such as `[&](auto member) { take(this->*member, o.*member); }` is instantiated once per member type, so type checking is as strict as it is with the written-out calls.

The predicates need a result instead of an action, so they use fold expressions. `sameMembers` folds equality over a table with `&&`, and `hasParagraphMembers` folds `has_value()` with `||`. I do not run them through `forEachMember` with a captured flag, because the folds keep the short-circuiting of the present expressions and read as the question they answer. Only `hasParagraphMembers` needs the `||` fold, so it stays inline there and gets no helper.

I considered two other shapes. A macro that lists the members could generate the bodies, but it would hide ordinary code from the debugger and from search. A helper that returns `std::tie` of a format's members would need a const and a non-const form, and the merge would then have to walk two tuples in parallel. Giving the class itself a member that exposes the list would mean changing the header, and nothing outside these methods needs the list.

The existing values carry over unchanged. Take a target with `bold` true and `size` 12, and a source with `bold` false and everything else unset. Today `take(bold, o.bold)` sees a present value and stores false, while `take(size, o.size)` sees an unset source and leaves 12. With the table, the `&TextFormat::bold` entry leads to the same `take` call on the same two optionals, and so does `&TextFormat::size`. The result is again `bold` false and `size` 12.

Intersection works the same way. Sizes 12 and 14 differ, so `keepEqual` resets `size`. An `align` that is u"left" on both sides is equal and stays. The members do not influence one another in any of the three rules, so the order of entries in a table cannot affect a merge, an intersection or a resolve. I keep the present order anyway, because it also makes the comparisons run in the same sequence as now.

The comparison has one subtle case that has to survive: an unset member equals only another unset one. `bold` unset against `bold` false makes `sameCharacter` return false today, since the optionals are compared directly. `sameMembers` compares `a.*member == b.*member`, which is the same `std::optional` equality, so the answer stays false. Likewise `hasParagraphMembers` must keep testing presence, so a format whose only member is a `leftMargin` of 0 still answers true. That is why I write `has_value()` and never look at the contained value.

The tables are `constexpr`, so they are constants that need no initialisation at run time. A format method called while other static objects are being constructed therefore finds them ready. `resolved` keeps its function-local static `d`, and its lambda can use `d` without a capture because it has static storage duration. The one thing it captures is `r`, by reference.

Language level is not a concern. `std::apply`, fold expressions and class template argument deduction for `std::tuple` are C++17, and the class already defaults its `operator==`, which needs C++20. The one new include is `<tuple>`.

This does not remove every obligation, and the comment at the top should say so plainly. A new member has to be entered in one of the two tables, and it needs a value in `fieldDefaults()`, because otherwise `fill` copies an unset default and `resolved` leaves the member unset. A member that is entered in neither table is still ignored, but by all of these methods alike. That is easier to notice than one operation that disagrees with the others.

For tests, I would pin the grouping down member by member. Starting from `fieldDefaults()`, change one member at a time and check that exactly one of `sameCharacter` and `sameParagraph` turns false, and that intersecting with the defaults unsets that member and no other. Merging a format that sets just that member should transfer it through the matching merge method and leave the target alone through the other one. Resolving an empty `TextFormat` should compare equal to `fieldDefaults()`. These checks hold for the present code as well, so they are a fair guard for a rewrite that must not alter any result.

@@ -1,15 +1,53 @@
 /*
  * Combines, compares and completes text formats whose members may each be unset. Three small
  * templates hold the rule for a single member: overwrite it when the source has one, drop it when
- * the two sides differ, or fill it when it is missing. The methods run one of these rules over the
- * character members, the paragraph members or both. A member added to the class therefore also has
- * to go into the matching merge, intersect, resolve and compare lists.
+ * the two sides differ, or fill it when it is missing. Two tables say which members are character
+ * members and which are paragraph members, and the methods run over one table or over both. A
+ * member added to the class therefore has to go into one of the tables, and it needs a value in
+ * fieldDefaults() so that resolved() can fill it.
  */
 #include "platform/text/TextFormat.hpp"
+
+#include <tuple>
 
 namespace platform {
 
 namespace {
+
+// Which member belongs to which group is said here and nowhere else in this file. Pointers to
+// members serve any format: the target, the source, a copy or the defaults.
+constexpr std::tuple CHARACTER_MEMBERS{
+    &TextFormat::font,
+    &TextFormat::size,
+    &TextFormat::color,
+    &TextFormat::bold,
+    &TextFormat::italic,
+    &TextFormat::underline,
+    &TextFormat::url,
+    &TextFormat::target,
+    &TextFormat::letterSpacing,
+};
+
+constexpr std::tuple PARAGRAPH_MEMBERS{
+    &TextFormat::align,
+    &TextFormat::leftMargin,
+    &TextFormat::rightMargin,
+    &TextFormat::indent,
+    &TextFormat::leading,
+};
+
+constexpr auto ALL_MEMBERS = std::tuple_cat(CHARACTER_MEMBERS, PARAGRAPH_MEMBERS);
+
+// Calls action with each pointer of the table, in table order.
+template <class Members, class Action>
+void forEachMember(const Members& members, Action action) {
+    std::apply([&](auto... member) { (action(member), ...); }, members);
+}
+
+template <class Members>
+bool sameMembers(const Members& members, const TextFormat& a, const TextFormat& b) {
+    return std::apply([&](auto... member) { return ((a.*member == b.*member) && ...); }, members);
+}
 
 // The test is for presence, not truth: a source bold of false or a size of 0 still overwrites, and
 // an unset source leaves the target alone.
@@ -62,23 +100,11 @@
 }
 
 void TextFormat::mergeCharacterFrom(const TextFormat& o) {
-    take(font, o.font);
-    take(size, o.size);
-    take(color, o.color);
-    take(bold, o.bold);
-    take(italic, o.italic);
-    take(underline, o.underline);
-    take(url, o.url);
-    take(target, o.target);
-    take(letterSpacing, o.letterSpacing);
+    forEachMember(CHARACTER_MEMBERS, [&](auto member) { take(this->*member, o.*member); });
 }
 
 void TextFormat::mergeParagraphFrom(const TextFormat& o) {
-    take(align, o.align);
-    take(leftMargin, o.leftMargin);
-    take(rightMargin, o.rightMargin);
-    take(indent, o.indent);
-    take(leading, o.leading);
+    forEachMember(PARAGRAPH_MEMBERS, [&](auto member) { take(this->*member, o.*member); });
 }
 
 void TextFormat::mergeFrom(const TextFormat& o) {
@@ -88,24 +114,11 @@
 
 // True for a member that is set at all, so a leftMargin of 0 counts.
 bool TextFormat::hasParagraphMembers() const {
-    return align || leftMargin || rightMargin || indent || leading;
+    return std::apply([this](auto... member) { return ((this->*member).has_value() || ...); }, PARAGRAPH_MEMBERS);
 }
 
 void TextFormat::intersectWith(const TextFormat& o) {
-    keepEqual(font, o.font);
-    keepEqual(size, o.size);
-    keepEqual(color, o.color);
-    keepEqual(bold, o.bold);
-    keepEqual(italic, o.italic);
-    keepEqual(underline, o.underline);
-    keepEqual(url, o.url);
-    keepEqual(target, o.target);
-    keepEqual(letterSpacing, o.letterSpacing);
-    keepEqual(align, o.align);
-    keepEqual(leftMargin, o.leftMargin);
-    keepEqual(rightMargin, o.rightMargin);
-    keepEqual(indent, o.indent);
-    keepEqual(leading, o.leading);
+    forEachMember(ALL_MEMBERS, [&](auto member) { keepEqual(this->*member, o.*member); });
 }
 
 // Works on a copy, so the format itself keeps its unset members. The defaults are built once, on
@@ -113,33 +126,18 @@
 TextFormat TextFormat::resolved() const {
     TextFormat r = *this;
     static const TextFormat d = fieldDefaults();
-    fill(r.font, d.font);
-    fill(r.size, d.size);
-    fill(r.color, d.color);
-    fill(r.bold, d.bold);
-    fill(r.italic, d.italic);
-    fill(r.underline, d.underline);
-    fill(r.url, d.url);
-    fill(r.target, d.target);
-    fill(r.letterSpacing, d.letterSpacing);
-    fill(r.align, d.align);
-    fill(r.leftMargin, d.leftMargin);
-    fill(r.rightMargin, d.rightMargin);
-    fill(r.indent, d.indent);
-    fill(r.leading, d.leading);
+    forEachMember(ALL_MEMBERS, [&r](auto member) { fill(r.*member, d.*member); });
     return r;
 }
 
 // An unset member equals only another unset one: unset bold and bold false differ here, though
 // both resolve to false.
 bool TextFormat::sameCharacter(const TextFormat& o) const {
-    return font == o.font && size == o.size && color == o.color && bold == o.bold && italic == o.italic &&
-           underline == o.underline && url == o.url && target == o.target && letterSpacing == o.letterSpacing;
+    return sameMembers(CHARACTER_MEMBERS, *this, o);
 }
 
 bool TextFormat::sameParagraph(const TextFormat& o) const {
-    return align == o.align && leftMargin == o.leftMargin && rightMargin == o.rightMargin && indent == o.indent &&
-           leading == o.leading;
+    return sameMembers(PARAGRAPH_MEMBERS, *this, o);
 }
 
 }  // namespace platform
